Drawing a world label works out the same text facts twice. `DrawLabel` looks up the font and measures the text of each run once to get the line widths. It then does both again to place the runs, with a separate check for a missing font in each pass. The two passes have to agree, or the text is no longer centred, and nothing but matching code ensures that.

Each stretch of text on a line should have its font and width determined in one place, and drawing should rely on that result. Labels must look exactly as they do today.

`DrawLabel` currently goes over every line twice. The first pass asks `ImGuiLayer::Font(size, run.bold)` for a font, calls `CalcTextSizeA` on the run's text and adds the result to `line.width`. The second pass asks for the same font with the same arguments, draws the text, and calls `CalcTextSizeA` again with the same arguments to move `x` along. The first measurement is needed because a line starts at `at.screen.x - lines[i].width * 0.5f`, so the whole width has to be known before anything is drawn.

The cost of the repeated calls is not my main concern. The two passes form an unwritten contract: the sum that centres the line has to equal the sum of the steps that `x` takes. If somebody changes the font choice or the measuring arguments in one pass and forgets the other, the text drifts off centre and no error appears. The missing-font rule is duplicated too, as `if (font)` in the first pass and `if (!font) continue;` in the second.

The cause is that a `Line` holds `StyledRun` values, which carry text, colour and a bold flag but neither the font nor the width. The first pass computes both, keeps only the total, and leaves the second pass to work them out again. The remedy is to keep these facts with the text they describe, so that drawing reads them.

`SplitLines` is the natural place to do this, because it is where the final pieces of text come into being. A piece is settled as soon as it is cut at a newline, and the line it belongs to is `lines.back()`. Passing `size` in lets the function look up the font once per run, measure each non-empty piece once, and add that width to the line straight away. The separate measuring loop in `DrawLabel` then has no work left.

I considered adding the font and width to `StyledRun` itself and filling them in during a measuring pass. That would leave a type whose fields are meaningful only after a certain step, and a run that spans several lines has no single width that could be used for placement. A small separate type, `LinePiece`, avoids this: it exists only once its text has been measured. It also has no need of the bold flag, since the font already reflects that choice. A helper that wraps the lookup and the measurement would shorten the code, but both passes would still call it and would still have to agree.

Take a label whose text is "Hi " in the regular face followed by "Bob" in bold, and suppose that they measure 24 and 36 pixels, with `at.screen.x` at 400. Today there are four font lookups and four measurements. The line width is 60, so "Hi " starts at 370 and "Bob" at 394. With the new code there are two lookups and two measurements, and the starting points are again 370 and 394. The widths are added in the same order from zero, so the float results match as well.

A single plain run "One\nTwo" shows the difference between runs and pieces. At present it becomes two runs on two lines, and each is looked up twice and measured twice, which makes four calls of each kind. Afterwards the font is looked up once for the original run and each of the two pieces is measured once. There are still two lines, so the vertical centring, which uses `lines.size()`, gives the same `top`.

The missing font needs care. Today such a run adds nothing to the width, draws nothing and does not move `x`, yet its newlines have already created lines that count toward the height. I therefore put the font test on storing the piece and not on the loop that looks for newlines. Skipping the whole run when the font is null would be shorter, but it would lose those lines and shift the other text vertically. An empty piece is still not stored, so a blank line keeps its place with a width of zero.

The drawing order stays as it is: the eight rim copies go in first and the text over them, and the rim colour still takes its alpha from the text it surrounds. Only the source of the font and of the step in `x` differs. The comment that explains why widths come first belongs with `SplitLines` now, while the centring example stays with `DrawLabel`. The overview at the top should also say that measuring happens during the split.

The functions I touch are internal to this source file, and other code uses `DrawAll` and `ComputePlacement`, whose declarations do not change. The known tests work on placement, so they should be unaffected. A test of the drawing itself would have to inspect an ImGui draw list. It should pin down that a line of mixed regular and bold text is centred on the placement's x, that the second piece starts where the first one ends, and that a blank line between two others still takes up one line height.

@@ -1,8 +1,8 @@
 /*
  * Places text labels on the screen and paints them through ImGui. Enabled labels sit in a
  * registry; DrawAll asks each for its placement, keeps the visible ones and draws them from far to
- * near. Drawing parses the markup into coloured runs, splits these into lines, measures them and
- * then adds the text.
+ * near. Drawing parses the markup into coloured runs, splits these into lines, measuring each piece
+ * on the way, and then adds the text.
  */
 #include "engine/render/WorldLabel.h"
 
@@ -39,9 +39,17 @@
     bool bold = false;
 };
 
+// The part of a run that lies on one line, with the font it is drawn in and its width in pixels.
+struct LinePiece {
+    std::string text;
+    Color color;
+    ImFont* font = nullptr;
+    float width = 0;
+};
+
 struct Line {
-    std::vector<StyledRun> runs;
-    float width = 0;
+    std::vector<LinePiece> pieces;
+    float width = 0;  // the sum over its pieces
 };
 
 std::vector<StyledRun> StyledRuns(const WorldLabel& label, float alpha) {
@@ -57,9 +65,12 @@
     return out;
 }
 
-std::vector<Line> SplitLines(const std::vector<StyledRun>& runs) {
+// Measures while it splits, as a line can only be centred once its width is known. `size` is the
+// line height in pixels.
+std::vector<Line> SplitLines(const std::vector<StyledRun>& runs, float size) {
     std::vector<Line> lines(1);
     for (const StyledRun& run : runs) {
+        ImFont* font = ImGuiLayer::Font(size, run.bold);
         size_t start = 0;
         // With <= a final newline gets one more pass, which adds nothing and leaves an empty last
         // line that still counts toward the height.
@@ -67,7 +78,13 @@
             size_t nl = run.text.find('\n', start);
             std::string piece =
                 run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            if (!piece.empty()) lines.back().runs.push_back({piece, run.color, run.bold});
+            // Without a font the piece is neither drawn nor counted in the width, but its line
+            // still counts toward the height.
+            if (font && !piece.empty()) {
+                float width = font->CalcTextSizeA(size, FLT_MAX, 0, piece.c_str()).x;
+                lines.back().pieces.push_back({piece, run.color, font, width});
+                lines.back().width += width;
+            }
             if (nl == std::string::npos) break;
             lines.emplace_back();
             start = nl + 1;
@@ -76,18 +93,11 @@
     return lines;
 }
 
-// Widths are summed first, as a line can only be centred once its width is known. The block is
-// centred vertically too: two 20-pixel lines at y 360 on a 720-pixel screen start at 720 - 360 -
-// 20 = 340.
+// Each line is centred on the placement, and the block is centred vertically too: two 20-pixel
+// lines at y 360 on a 720-pixel screen start at 720 - 360 - 20 = 340.
 void DrawLabel(ImDrawList* list, const WorldLabel& label, const WorldLabel::Placement& at, int screenHeight) {
     float size = at.pixelSize;
-    std::vector<Line> lines = SplitLines(StyledRuns(label, at.alpha));
-    for (Line& line : lines) {
-        for (const StyledRun& run : line.runs) {
-            ImFont* font = ImGuiLayer::Font(size, run.bold);
-            if (font) line.width += font->CalcTextSizeA(size, FLT_MAX, 0, run.text.c_str()).x;
-        }
-    }
+    std::vector<Line> lines = SplitLines(StyledRuns(label, at.alpha), size);
     // Draw lists count y down from the top of the screen.
     float top =
         static_cast<float>(screenHeight) - at.screen.y - size * static_cast<float>(lines.size()) * 0.5f;
@@ -96,25 +106,23 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         float x = at.screen.x - lines[i].width * 0.5f;
         float y = top + size * static_cast<float>(i);
-        for (const StyledRun& run : lines[i].runs) {
-            ImFont* font = ImGuiLayer::Font(size, run.bold);
-            if (!font) continue;
-            const char* s = run.text.c_str();
+        for (const LinePiece& piece : lines[i].pieces) {
+            const char* s = piece.text.c_str();
             if (label.outline) {
                 Color oc = label.outlineColor;
                 // The rim fades with its run, or a dark shape would remain where the text has
                 // gone.
-                oc.a *= run.color.a;
+                oc.a *= piece.color.a;
                 ImU32 rimColor = ToImColor(oc);
                 // Eight copies 45 degrees apart, added before the text so that it lies over them.
                 for (int k = 0; k < 8; ++k) {
                     float a = static_cast<float>(k) * Mathf::PI / 4.0f;
-                    list->AddText(font, size, ImVec2(x + std::cos(a) * rim, y + std::sin(a) * rim), rimColor,
-                                  s);
+                    list->AddText(piece.font, size, ImVec2(x + std::cos(a) * rim, y + std::sin(a) * rim),
+                                  rimColor, s);
                 }
             }
-            list->AddText(font, size, ImVec2(x, y), ToImColor(run.color), s);
-            x += font->CalcTextSizeA(size, FLT_MAX, 0, s).x;
+            list->AddText(piece.font, size, ImVec2(x, y), ToImColor(piece.color), s);
+            x += piece.width;
         }
     }
 }
